Some reports from the library carry an empty text where a path, a folder or a message belongs, and the operator then gets something useless. A capture with an empty path is passed on as a taken picture. A manual recording or a download that could not write its file is told with a gap where the folder should stand, and an empty operator message still raises a lasting notice. An empty capture path should count as a failed capture, the two failure notices should always say which place is meant, and an empty message should raise no notice.

Several handlers take a text out of p1 or p2 and use it without asking whether it holds anything. passOnCapture and the PELK_EVENT_OPERATOR_MESSAGE case only test whether p1 is zero. The PELK_EVENT_MANUAL_RECORD_FAILED case and the kDownloadNoFile branch test nothing and put the copied text straight into the sentence. A pointer to an empty string therefore counts as a real path, folder or message.

The capture case does the most harm, because it turns a failure into an apparent success. Take a report with a = 7, b = 1, c = 3 and p1 pointing at "". At present p1 is not zero, so path is empty and capturePicture(7, 1, 3, "") is emitted; whoever receives it is told of a picture that has no file. With the check made on the copied path, the same report raises "Capture Failed!" and returns, exactly as a zero p1 does today. A negative c takes the same way out, so capturePictureByDeviceConfig is not emitted with an empty path either.

The two failure notices are a matter of wording, but the missing word is the one the operator needs. A manual recording failure without a folder currently ends in "no file can be written in ." and a refused download file reads "in the download folder , nothing was downloaded." For the download I fall back to getDownloadPath(), which the branch for a full disk already uses when no part was kept. The notice then names the folder set for downloads, which is probably the one the library tried.

For the recording there is no single folder I can safely name, since the failed window could have been meant for any of the record disks. dispatchAlarm already meets the same situation: when a disk alarm names no disk, it says "the record disks". I reuse that phrase, so the notice ends in "no file can be written in the record disks." I put the choice into a small helper, shownDisk, and let dispatchAlarm use it as well, so the two places cannot drift apart. The alarm's toast keeps its text, and record.Info still receives the disk as reported, empty or not.

I considered a separate sentence for a recording failure without a folder. It would read slightly better, but it would be a new translatable text that shows up untranslated until the catalogues follow. The phrase I reuse is already translated under CGlobalLogic, and the helper asks for it through CGlobalLogic::tr, so the context stays the same. Rejecting empty texts inside copyText is no option either, because each caller needs a different answer: a failure, a fallback or silence.

An empty operator message is simply dropped. raiseLasting is meant for something the operator must read before dismissing it, and a notice without text only interrupts. The check moves from p1 to the copied text, in the operator message case as in passOnCapture. This relies on copyText giving an empty array for a zero pointer; it probably does, since the manual recording case already passes p1 to it unchecked, but I confirm that before dropping the p1 tests.

Reports that do carry a text behave as before. A capture path still goes out through the same signal, chosen by the sign of c, and a named folder still appears in its notice unchanged. updateRecordStatus(a, b, c, false) is still emitted after the recording notice, whichever words it used. I test for emptiness only: a text of blanks is still taken as given, because I see no reason why the library would send one and trimming could alter a legitimate path.

Tests should send each of the four events with a pointer to "" and, for the two failure notices, with a zero pointer too. The capture test should expect the failure notice and neither capture signal. The recording test should expect "the record disks" and the status signal, and the download test the value of getDownloadPath() in the sentence. The message test should expect no lasting notice. A disk alarm without a disk name is worth keeping beside them, so that the shared phrase stays pinned for both of its users.

@@ -80,6 +80,13 @@
     }
 }
 
+// The disk or folder a report about this client's recordings names, as a notice shows it. A
+// report may name none: the notice then speaks of the record disks as a whole.
+QString shownDisk(const QString& named)
+{
+    return named.isEmpty() ? CGlobalLogic::tr("the record disks") : named;
+}
+
 // A text the library hands over for the duration of a call, copied and bounded.
 QByteArray copyText(intptr_t pointer, int maxBytes)
 {
@@ -327,13 +334,15 @@
     case PELK_EVENT_LOCAL_RECORD_STOPPED:
         emit updateRecordStatus(a, b, c, p1 == 0);
         break;
-    case PELK_EVENT_MANUAL_RECORD_FAILED:
+    case PELK_EVENT_MANUAL_RECORD_FAILED: {
+        const QString folder = QString::fromUtf8(copyText(p1, kPathBufferSize));
         COperatorNotice::raise(tr("%1 channel %2: the recording could not start, no file can be written in %3.")
                                    .arg(deviceName(a))
                                    .arg(b + 1)
-                                   .arg(QString::fromUtf8(copyText(p1, kPathBufferSize))));
+                                   .arg(shownDisk(folder)));
         emit updateRecordStatus(a, b, c, false);
         break;
+    }
     case PELK_EVENT_PICTURE_SIZE:
         emit resolutionChanged(a, b, c);
         break;
@@ -401,11 +410,13 @@
 
 void CGlobalLogic::passOnCapture(int a, int b, int c, intptr_t p1)
 {
-    if (!p1) {
+    // Without a file there is no picture, whether the report points at no text or at an empty
+    // one: nobody may take it for a capture that was made.
+    const QString path = QString::fromUtf8(copyText(p1, kPathBufferSize));
+    if (path.isEmpty()) {
         COperatorNotice::raise(tr("Capture Failed!"));
         return;
     }
-    const QString path = QString::fromUtf8(copyText(p1, kPathBufferSize));
     if (c < 0)
         emit capturePictureByDeviceConfig(a, b, c, path);
     else
@@ -429,8 +440,9 @@
     const QString detail = QString::fromUtf8(copyText(p2, kPathBufferSize));
     const QString partial = QFileInfo(detail).fileName();
     if (d == kDownloadNoFile)
-        COperatorNotice::raise(
-            tr("%1: no file could be written in the download folder %2, nothing was downloaded.").arg(where, detail));
+        // A report that names no folder is told with the one set for downloads.
+        COperatorNotice::raise(tr("%1: no file could be written in the download folder %2, nothing was downloaded.")
+                                   .arg(where, detail.isEmpty() ? getDownloadPath() : detail));
     else if (d == kDownloadRefused && Pelk_EventCode(type, kind) == PELK_EVENT_DOWNLOAD_TIME_FAILED
              && !Pelk_VendorCan(vendor, PELK_CAN_DOWNLOAD_BY_TIME))
         // Not the device's doing: this client's layer for its protocol fetches whole files only.
@@ -518,8 +530,9 @@
         // A store that cannot open its database (damaged, replaced, a folder not writable) reads
         // and keeps nothing until mended: the operator must read which file, and the start opens
         // its own boxes over a toast.
-        if (p1)
-            COperatorNotice::raiseLasting(QString::fromUtf8(copyText(p1, kOperatorMessageMax)));
+        // An empty message raises nothing: there would be nothing to read, only to dismiss.
+        if (const QByteArray text = copyText(p1, kOperatorMessageMax); !text.isEmpty())
+            COperatorNotice::raiseLasting(QString::fromUtf8(text));
         break;
     default:
         break;
@@ -554,8 +567,7 @@
     if (ownDisk) {
         // The alarm row and the log name the disk; the toast says what happened on it.
         const QString disk = QString::fromUtf8(copyText(disks, kPathBufferSize));
-        const QString shown = disk.isEmpty() ? tr("the record disks") : disk;
-        COperatorNotice::raise(diskNotice(*kind, why, shown));
+        COperatorNotice::raise(diskNotice(*kind, why, shownDisk(disk)));
         FieldText::copy(disk, record.Info);
     }
     record.LogType = PELK_LOG_ALARM;
